The C++ API tests never exercise `fullstop::Splitter` or `Stream::pump`, so a mistake in either wrapper would go unnoticed. The streaming test is also thin: it cuts one short text into 4-byte pieces only, and never feeds a finished stream. Please cover splitters reused across texts, pumped streams, other piece sizes, and feeding after finish. Splitters and streams should be held to the spans of `Model::split` on the short text, the long text, empty text, and the English and Brown conformance models. The existing checks must keep their strength.

The C++ header offers three ways to get spans: `Model::split`, `Stream` and `Splitter`. All three promise the same spans for the same bytes, and this test file is where that promise should be pinned down for C++ callers. Today it is pinned for `Model::split`, and for a `Stream` that is only fed and finished. `Splitter` and `Stream::pump` have no test here at all.

The wrappers are thin, but they can still go wrong. Each one passes a handle, an output pointer and an error pointer to the C library, and then hands the result to `take_spans`. `Stream` and `Splitter` also keep a copy of the `Model`, because the C handle requires the model to outlive it. A slip in the arguments or in that ownership would compile without complaint, so only a test that runs these classes can show it.

The existing stream test is weaker than its comment suggests. The text is "Mr. Smith left. He came back.\n\nThe end", and the pieces are 4 bytes long, so the boundaries fall at multiples of 4. The two newlines are at offsets 29 and 30, which means the piece covering [28, 32) holds the period, both newlines and the "T" together. No boundary ever falls between the two newlines, although the comment says the slices cross the blank line.

The same happens at the first sentence end. The period of "left." is at offset 14 and the space after it is at 15, and both arrive in the piece [12, 16). A stream that mishandled a period arriving last in a piece, with its space in the next one, would pass the present test at that point. With 5-byte pieces there is a boundary at 15, between the period and the space, and another at 30, between the newlines.

I therefore try every piece size from 1 up to the length of the text, which is 38 bytes. Size 1 puts a boundary after each byte, and size 38 gives the whole text in one feed. The old 4-byte case stays as one of the sizes, so nothing already checked is lost. The text is so short that the full sweep costs very little, and choosing a few sizes by hand would only invite the same kind of oversight.

Each size runs twice, once with feed and finish alone and once with a pump after every piece. The header says that `pump` returns the sentences settled by the complete lines fed so far, and that a stream gives the spans of one split however the text is cut. Joining the spans of every call and comparing them with `model.split` catches both a span returned twice and a span lost between calls. For this text, the expected result is [0, 15), [16, 29) and [31, 38) in every run.

That comparison alone would not notice a `pump` that always returned an empty vector, because `finish` would then supply everything. So I want a separate test that looks at the spans before `finish`. It feeds twenty lines of "Mr. Smith left. He came back.\n", pumps once, and requires that something has come back and that the first span is [0, 15). I do not fix how many spans arrive by then, since the header leaves open how much of the last lines stays undecided.

I combine the spans of `feed` and `pump` in that test rather than demanding that `pump` alone returns the first one. The header says `feed` decides once enough new text has come, so it may already have returned some sentences itself. A check on `pump` alone would tie the test to an internal threshold. After `finish`, the joined spans must again equal one split of the whole text.

For `Splitter`, the interesting property is reuse. It keeps what earlier calls learned, yet each call must answer as a fresh `Model::split` would. One splitter therefore goes through four texts in two rounds, and in the second round it has already met every word. The texts include an empty one between two others, which is where leftover tokens or spans from the previous call could show up.

Comparing with `Model::split` is the right general check, but one literal expectation makes the test easier to read. "The end" is 7 bytes and holds a single sentence, so the splitter must give [0, 7) even after longer texts. If offsets continued from the previous call, as they do in a stream, this check would fail with an obvious message.

Ownership needs its own attention. In the new pump test and the new splitter test, the object is built from a temporary `Model`, which is destroyed at the end of that statement. The stored copy then has to keep the shared handle alive for all the calls that follow. The old stream test only said in a comment that the stream holds the model, while the named model outlived the stream anyway. A lifetime mistake is most likely to surface under a sanitizer, but at least the test now creates the situation.

The small parsed model has only two records, so I also want the English model and the Brown conformance model. The text for them contains typographic quotes, CRLF line ends and a byte that is not valid UTF-8, and pieces of 1 to 8 bytes cut through the multi-byte characters. For empty text, the header specifies one span in the classic mode and none in the Unicode mode. I make the expected count depend on `model.unicode()` instead of assuming which mode each model declares.

Two smaller cases belong with these. The header says that feeding a finished stream fails just as finishing it again does, so the stream test checks both, where only the second finish is checked now. The long text of at least 700000 bytes in the threaded test also goes through a splitter and through a stream pumped after every 4096 bytes. Both are compared with the spans already computed there, so the text does not have to be built again.

The feeding loop is needed in four tests, so I put it in one helper that returns the spans from the first feed to `finish`. The model text and the short text are now written out in several tests, and the new ones would add more copies, so I make them shared constants. They are `std::string_view` values, which `Model::parse` and the split calls accept directly. The explicit spans and the comparison with `fullstop_split` stay as they are, because every other comparison rests on `Model::split` being right.

@@ -1,6 +1,6 @@
-// The C++ API of <fullstop/fullstop.hpp>: the same spans as the C API, errors
-// as fullstop::Error, models shared by copies, and the output forms byte for
-// byte as the program prints them.
+// The C++ API of <fullstop/fullstop.hpp>: the same spans as the C API from
+// Model, Stream and Splitter, errors as fullstop::Error, models shared by
+// copies, and the output forms byte for byte as the program prints them.
 #include <fullstop/fullstop.hpp>
 
 #include <gtest/gtest.h>
@@ -10,9 +10,15 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The small model and the short text on which the ways of splitting are compared.
+constexpr std::string_view kModelText = "3\ttext_2_.\n-1\ttext_1_Mr\n";
+constexpr std::string_view kText = "Mr. Smith left. He came back.\n\nThe end";
 
 // Turns spans into pairs, which gtest can compare as vectors and print on failure.
 std::vector<std::pair<int64_t, int64_t>> pairs(const std::vector<fullstop_span> &spans) {
@@ -21,10 +27,24 @@
   return out;
 }
 
+// Gives the spans of text fed to a new stream in pieces of `size` bytes, from the first feed to
+// finish. With `pump`, the stream is also pumped after every piece.
+std::vector<fullstop_span> stream_spans(const fullstop::Model &model, std::string_view text, size_t size,
+                                        bool pump) {
+  fullstop::Stream stream(model);
+  std::vector<fullstop_span> got;
+  for (size_t at = 0; at < text.size(); at += size) {
+    for (fullstop_span s : stream.feed(text.substr(at, size))) got.push_back(s);
+    if (pump)
+      for (fullstop_span s : stream.pump()) got.push_back(s);
+  }
+  for (fullstop_span s : stream.finish()) got.push_back(s);
+  return got;
+}
+
 TEST(CxxApi, SplitMatchesTheCApi) {
-  const std::string model_text = "3\ttext_2_.\n-1\ttext_1_Mr\n";
-  fullstop::Model model = fullstop::Model::parse(model_text);
-  const std::string text = "Mr. Smith left. He came back.\n\nThe end";
+  fullstop::Model model = fullstop::Model::parse(kModelText);
+  const std::string text(kText);
   std::vector<fullstop_span> spans = model.split(text);
   fullstop_span *c_spans = nullptr;
   // get() exposes the C handle behind the C++ model, and a nullptr error pointer is accepted.
@@ -40,9 +60,10 @@
   EXPECT_EQ(pairs(spans), (std::vector<std::pair<int64_t, int64_t>>{{0, 15}, {16, 29}, {31, 38}}));
 }
 
-// Text of several blocks on two threads and on all CPUs; negative jobs throw.
+// Text of several blocks on two threads, on all CPUs, through a splitter and in pieces; negative
+// jobs throw.
 TEST(CxxApi, SplitOnThreadsGivesTheSplitSpans) {
-  fullstop::Model model = fullstop::Model::parse("3\ttext_2_.\n-1\ttext_1_Mr\n");
+  fullstop::Model model = fullstop::Model::parse(kModelText);
   std::string text;
   // Builds at least 700000 bytes, with a blank line after every fifth piece, so the threaded
   // splits get plenty of text to divide.
@@ -51,26 +72,43 @@
   std::vector<fullstop_span> one = model.split(text);
   // More than 30000 sentences confirms the text really is large before the comparisons.
   EXPECT_GT(one.size(), 30000u);
+  fullstop::Splitter splitter(model);
+  EXPECT_EQ(pairs(splitter.split(text)), pairs(one));
+  EXPECT_EQ(pairs(stream_spans(model, text, 4096, true)), pairs(one));
   EXPECT_EQ(pairs(model.split(text, 2)), pairs(one));
   EXPECT_EQ(pairs(model.split(text, 0)), pairs(one));
   EXPECT_THROW(model.split(text, -1), fullstop::Error);
 }
 
+// Pieces of every size from one byte to the whole text. Together, the spans of all calls must equal
+// one split of the text, and pumping must neither repeat nor lose any.
 TEST(CxxApi, StreamGivesTheSplitSpans) {
-  fullstop::Model model = fullstop::Model::parse("3\ttext_2_.\n-1\ttext_1_Mr\n");
-  const std::string text = "Mr. Smith left. He came back.\n\nThe end";
-  std::vector<fullstop_span> got;
-  {
-    fullstop::Stream stream(model);  // holds the model
-    // Feeding 4-byte slices puts chunk boundaries inside words and across the blank line.
-    // Together, the spans from feed and finish must equal one split of the whole text.
-    for (size_t at = 0; at < text.size(); at += 4)
-      for (fullstop_span s : stream.feed(std::string_view(text).substr(at, 4))) got.push_back(s);
-    for (fullstop_span s : stream.finish()) got.push_back(s);
-    // A second finish on the same stream throws.
-    EXPECT_THROW(stream.finish(), fullstop::Error);
-  }
-  EXPECT_EQ(pairs(got), pairs(model.split(text)));
+  fullstop::Model model = fullstop::Model::parse(kModelText);
+  const auto whole = pairs(model.split(kText));
+  for (size_t size = 1; size <= kText.size(); size++) {
+    EXPECT_EQ(pairs(stream_spans(model, kText, size, false)), whole) << size << "-byte pieces";
+    EXPECT_EQ(pairs(stream_spans(model, kText, size, true)), whole) << size << "-byte pieces, pumped";
+  }
+  fullstop::Stream stream(model);
+  stream.feed(kText);
+  stream.finish();
+  // A finished stream accepts neither more text nor a second finish.
+  EXPECT_THROW(stream.feed("more"), fullstop::Error);
+  EXPECT_THROW(stream.finish(), fullstop::Error);
+}
+
+TEST(CxxApi, PumpGivesSentencesBeforeTheEnd) {
+  std::string text;
+  for (int i = 0; i < 20; i++) text += "Mr. Smith left. He came back.\n";
+  fullstop::Stream stream(fullstop::Model::parse(kModelText));  // holds the temporary model
+  // Feed may already return some sentences. After the pump, at least the first one must be there,
+  // because many complete lines follow it.
+  std::vector<fullstop_span> got = stream.feed(text);
+  for (fullstop_span s : stream.pump()) got.push_back(s);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(pairs(got).front(), (std::pair<int64_t, int64_t>{0, 15}));
+  for (fullstop_span s : stream.finish()) got.push_back(s);
+  EXPECT_EQ(pairs(got), pairs(fullstop::Model::parse(kModelText).split(text)));
 }
 
 TEST(CxxApi, ErrorsThrow) {
@@ -83,6 +121,19 @@
   } catch (const std::runtime_error &e) {
     EXPECT_NE(std::string(e.what()).find("/nonexistent/model: No such file"), std::string::npos);
   }
+}
+
+// One splitter takes text after text, and each gets the spans that Model::split gives it, counted
+// from its own start.
+TEST(CxxApi, SplitterGivesTheSplitSpansOfEachText) {
+  fullstop::Model model = fullstop::Model::parse(kModelText);
+  fullstop::Splitter splitter(fullstop::Model::parse(kModelText));  // holds the temporary model
+  const std::vector<std::string_view> texts = {kText, "The end", "", "He came back. Mr. Smith left.\n"};
+  // In the second round the splitter has met every word before.
+  for (int round = 1; round <= 2; round++)
+    for (std::string_view text : texts)
+      EXPECT_EQ(pairs(splitter.split(text)), pairs(model.split(text))) << "round " << round << ": " << text;
+  EXPECT_EQ(pairs(splitter.split("The end")), (std::vector<std::pair<int64_t, int64_t>>{{0, 7}}));
 }
 
 TEST(CxxApi, ModelsByName) {
@@ -98,6 +149,25 @@
   ::unsetenv("FULLSTOP_MODEL_PATH");
 }
 
+// Full-size models on text with typographic quotes, CRLF and a byte that is not UTF-8.
+TEST(CxxApi, SplitterAndStreamAgreeOnFullModels) {
+  const std::string_view text =
+      "\xE2\x80\x9CMr. Smith left.\xE2\x80\x9D He came back.\r\n\r\nNext \xFF bytes.\n1. A list\n";
+  for (const char *model_path : {"/models/en.model", "/tests/data/brown_conformance.model"}) {
+    fullstop::Model model = fullstop::Model::load(std::string(FULLSTOP_SOURCE_DIR) + model_path);
+    fullstop::Splitter splitter(model);
+    const auto whole = pairs(model.split(text));
+    EXPECT_EQ(pairs(splitter.split(text)), whole) << model_path;
+    EXPECT_EQ(pairs(splitter.split(text)), whole) << model_path << " again";
+    for (size_t size = 1; size <= 8; size++)
+      EXPECT_EQ(pairs(stream_spans(model, text, size, true)), whole) << model_path << ", size " << size;
+    // Empty text gives one empty span in the classic mode and none in the Unicode mode.
+    const size_t empty_spans = model.unicode() ? 0 : 1;
+    EXPECT_EQ(splitter.split("").size(), empty_spans) << model_path;
+    EXPECT_EQ(stream_spans(model, "", 1, false).size(), empty_spans) << model_path;
+  }
+}
+
 TEST(CxxApi, StreamLoadAndWarning) {
   // The second line is a weight with no name, so only one record loads and the warning describes
   // it.
@@ -108,6 +178,9 @@
   fullstop::Model copy = model;  // shares the immutable model
   // An empty text gives the one empty span [0, 0) for a model that is not in unicode mode.
   EXPECT_EQ(pairs(copy.split("")), (std::vector<std::pair<int64_t, int64_t>>{{0, 0}}));
+  // A splitter and a stream that is fed nothing give the same span.
+  EXPECT_EQ(pairs(fullstop::Splitter(copy).split("")), pairs(copy.split("")));
+  EXPECT_EQ(pairs(stream_spans(copy, "", 1, false)), pairs(copy.split("")));
   EXPECT_FALSE(copy.unicode());
 }
 
